The update tests do not fully hold the launcher to what their opening comment promises, that each run is of the file it was started from. The traced cases only start from the old file and rename the new one over it, never the reverse. The test that runs during continuous renames accepts the output of either file, so a run started from one file that executes the other still passes. Please cover the opposite direction, and check runs during continuous renames against the file they really started from. Mixing up the two files is the very failure these tests exist to catch.

The opening comment makes two promises: each run is of the file it was started from, and no run takes the new file's length for its own. The second promise already leans one way, because it only worries about the new file's length. A run started from the new file while the old one returns to the path can go wrong in the same manner, so I want the comment and the tests to cover both directions.

RenamedOver is the precise test, because the tracer holds the process and the rename happens at a known moment. Both of its rows start from oldFile_ and install newFile_, and the check on the traced run's output is a literal "old\n". The rows differ only in the moment of the rename, at the exec or at the first link read. No row starts from newFile_.

The continuous-rename test does reach both directions, since its thread alternates between newFile_ and oldFile_. However, it judges each run with expectOldOrNew, which accepts either "old\n" or "new\n". It has no record of which file the exec picked up, so it cannot tell a correct run from one that switched files.

Suppose a run starts from newFile_, the thread then puts oldFile_ at the path, and a faulty launcher reopens the path by name. The run prints "old\n" and exits with 0, its stderr is empty and the temporary directory ends up empty. Every check in expectOldOrNew passes. With the starting file known to be newFile_, the expected output is "new\n", and the same run fails.

For the traced test, the natural extension is a direction in RenameCase. I add startsFromTheNewFile and derive started and other from it, and the body then installs, renames and checks in those terms. A second copy of the test with the names swapped would repeat the tracer handling for no gain. The rows AtItsExec and AtItsFirstLinkRead keep their labels, and two more rows cover the reverse direction. The test's own name says the run is the old file's, which is no longer true of every row, so it changes, and anyone who filters on the full name has to follow.

With the AtItsExec row, started is oldFile_ and other is newFile_, so the traced run must print "old\n" and the next run "new\n", as today. With the OldFileAtItsExec row the two swap: the traced run must print "new\n" and the next run "old\n". The link-read rows give the same pairs at the later moment. The first link read should come equally early in a run of newFile_, because both files are probably built around the same launcher image.

For the continuous renames I need to know what a process was started from without trusting its path. The atItsStart hook gives me the pid while the process is held before its first instruction, and /proc/PID/exe then leads to the file that the kernel loaded. The updater stages a hard link to one of the two files, so that inode is still the inode of oldFile_ or newFile_. fs::equivalent compares exactly this, however often the path has changed since.

Reading the text of that link would be weaker. Both files are installed under the same name, so the text cannot tell them apart, and after a rename it no longer describes what is at the path. Comparing sizes would work only while the sizes differ. Identity by inode states the fact I want, so sourceAt uses it and returns an empty path when the file is neither of the two. expectRunOf reports that case instead of quietly expecting one of the outputs.

Holding the process also lets me guarantee that a rename falls between the exec and the first instruction, which the present loop leaves to chance. The updater counts completed renames, and waitForRename waits until the count has risen by two. A rise of one would not be enough: that rename may have happened before the count was read and only been counted afterwards. The second one must have begun after the count was read.

I do not want to turn the existing loop into a held one. It starts its processes without a tracer and lets them race freely, which is a different condition, and its 40 runs stay with the checks they have. The held runs become a test of their own with 20 iterations. Both need the same renaming thread, so that thread moves into a small class, TakingTurns.

That class also settles the thread's lifetime. Today the thread is joined only at the end of the test body, and an exception from the loop would destroy a joinable std::thread and terminate the whole test program. A destructor that stops and joins avoids this. The thread member is declared last, so the flag and the counter exist before the thread first reads them.

The updater's renaming goes through install instead of its own three lines. The separate name staged-by-updater kept the thread away from whatever staging name install uses. The test thread calls install only before the updater starts, so the two should never stage at the same time. I am relying on install also staging a hard link and renaming it, which has to be checked, because sourceAt depends on that link.

Once the updater has stopped, the path holds whatever the last rename left there, and the present test never looks at it again. A final run can be judged exactly with sourceAt(installed_). This is the counterpart of the traced test's next run, and it confirms that the path is still usable after many renames.

I deliberately do not assert that the held runs start from both files at least once. Which file an exec finds depends on scheduling, and such a check could fail on a correct launcher. The traced rows cover both directions with certainty, and the held runs add many interleavings on top of them. What the tests should pin down is a run's output against its starting file, together with the exit code, stderr and clean-up checks that expectRunOf inherits from expectOldOrNew.

@@ -1,6 +1,6 @@
 // A one file updated the usual way, a new file renamed over its path, while
 // runs of it start: each run is of the file it was started from, the old
-// or the new, and none of them takes the new one's length for its own.
+// or the new, and none of them takes the other one's length for its own.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,7 +14,9 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -63,6 +65,23 @@
     EXPECT_EQ(result.err, "") << what;
     EXPECT_TRUE(result.out == "old\n" || result.out == "new\n") << what << ": " << result.out;
     EXPECT_TRUE(waitFor([&] { return listDir(temp_).empty(); })) << what;
+  }
+
+  // Which of the two files is at `path`, by its inode (what is installed is
+  // a link to one of them); empty when it is neither.
+  fs::path sourceAt(const fs::path& path) const {
+    std::error_code error;
+    for (const fs::path& source : {oldFile_, newFile_}) {
+      if (fs::equivalent(path, source, error)) return source;
+    }
+    return {};
+  }
+
+  // The same, and the run was the one of `source`, not of the other file.
+  void expectRunOf(const fs::path& source, const RunResult& result, const std::string& what) {
+    expectOldOrNew(result, what);
+    EXPECT_FALSE(source.empty()) << what << ": started from neither file";
+    EXPECT_EQ(result.out, source == oldFile_ ? "old\n" : "new\n") << what;
   }
 
   ScratchDir scratch_;
@@ -98,31 +117,36 @@
 
 struct RenameCase {
   const char* label;
-  // When the new file takes the path: at the exec, before the old one's
-  // first instruction (a look by the name it was started under finds the
-  // new file), or once the run has read a link (a look by the name it read
-  // from /proc/self/exe finds the new file).
+  // When the other file takes the path: at the exec, before the started
+  // one's first instruction (a look by the name it was started under finds
+  // the other file), or once the run has read a link (a look by the name it
+  // read from /proc/self/exe finds the other file).
   bool atTheFirstLinkRead;
+  // The file the run starts from: the new one, with the old one renamed
+  // over it, or the old one, with the new one renamed over it.
+  bool startsFromTheNewFile;
 };
 
 void PrintTo(const RenameCase& c, std::ostream* os) { *os << c.label; }
 
 class RenamedOver : public Update, public ::testing::WithParamInterface<RenameCase> {};
 
-// Whenever the new file is renamed over the path, a run started from the
-// old one is the old file's, whole.
-TEST_P(RenamedOver, RightAfterTheStartTheRunIsTheOldFiles) {
+// Whenever the other file is renamed over the path, a run started from one
+// of the two is that file's, whole.
+TEST_P(RenamedOver, RightAfterTheStartTheRunIsOfTheFileItWasStartedFrom) {
 #if !defined(__x86_64__)
   GTEST_SKIP() << "the tracer here reads x86-64 registers";
 #else
-  install(oldFile_);
+  const fs::path& started = GetParam().startsFromTheNewFile ? newFile_ : oldFile_;
+  const fs::path& other = GetParam().startsFromTheNewFile ? oldFile_ : newFile_;
+  install(started);
   RunOptions run = options();
   bool renamed = false;
   run.atItsStart = [&](pid_t pid) -> std::optional<int> {
     if (GetParam().atTheFirstLinkRead) {
-      renamed = runToTheFirstLinkRead(pid, [&] { install(newFile_); });
+      renamed = runToTheFirstLinkRead(pid, [&] { install(other); });
     } else {
-      install(newFile_);
+      install(other);
       renamed = true;
     }
     return std::nullopt;
@@ -131,38 +155,83 @@
   RunResult result = runProcess({installed_.string()}, run);
 
   ASSERT_TRUE(renamed) << "the run ended before it read a link";
-  expectOldOrNew(result, "the traced run");
-  EXPECT_EQ(result.out, "old\n");
-  // And the path now runs the new file.
-  RunResult next = runProcess({installed_.string()}, options());
-  expectOldOrNew(next, "the next run");
-  EXPECT_EQ(next.out, "new\n");
+  expectRunOf(started, result, "the traced run");
+  // And the path now runs the other file.
+  expectRunOf(other, runProcess({installed_.string()}, options()), "the next run");
 #endif
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RenamedOver,
-                         ::testing::Values(RenameCase{"AtItsExec", false},
-                                           RenameCase{"AtItsFirstLinkRead", true}),
+                         ::testing::Values(RenameCase{"AtItsExec", false, false},
+                                           RenameCase{"AtItsFirstLinkRead", true, false},
+                                           RenameCase{"OldFileAtItsExec", false, true},
+                                           RenameCase{"OldFileAtItsFirstLinkRead", true, true}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// Calls `install` with 0, 1, 2... on a thread of its own, as fast as it
+// returns, until stop() or the end of the object.
+class TakingTurns {
+ public:
+  explicit TakingTurns(std::function<void(unsigned turn)> install)
+      : thread_([this, install = std::move(install)] {
+          while (!done_) {
+            install(turns_);
+            ++turns_;
+          }
+        }) {}
+  ~TakingTurns() { stop(); }
+
+  // Waits for a rename that began after this call: the second one counted
+  // from here, as the first may have been under way already.
+  bool waitForRename() const {
+    unsigned before = turns_;
+    return waitFor([&] { return turns_ >= before + 2; });
+  }
+
+  void stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> done_ = false;
+  std::atomic<unsigned> turns_ = 0;  // those completed
+  std::thread thread_;               // last: it uses the others at once
+};
 
 // Runs start one after another while the two files take turns at the path
 // as fast as renames go.
 TEST_F(Update, RunsStartedWhileTheFileIsRenamedOverRunOneFileOrTheOther) {
   install(oldFile_);
-  std::atomic<bool> done = false;
-  std::thread updater([&] {
-    fs::path staged = scratch_ / "staged-by-updater";
-    for (unsigned turn = 0; !done; ++turn) {
-      fs::remove(staged);
-      fs::create_hard_link(turn % 2 == 0 ? newFile_ : oldFile_, staged);
-      fs::rename(staged, installed_);
-    }
-  });
+  TakingTurns updater([&](unsigned turn) { install(turn % 2 == 0 ? newFile_ : oldFile_); });
   for (int i = 0; i < 40; ++i) {
     expectOldOrNew(runProcess({installed_.string()}, options()), "run " + std::to_string(i));
   }
-  done = true;
-  updater.join();
+  updater.stop();
+  // And the path runs the file that the last rename left there.
+  expectRunOf(sourceAt(installed_), runProcess({installed_.string()}, options()),
+              "the run after the updates");
+}
+
+// The same with each run held before its first instruction until the path
+// was renamed over again: the file it was started from is the one it runs.
+TEST_F(Update, RunsHeldWhileTheFileIsRenamedOverRunTheFileTheyWereStartedFrom) {
+  install(oldFile_);
+  TakingTurns updater([&](unsigned turn) { install(turn % 2 == 0 ? newFile_ : oldFile_); });
+  for (int i = 0; i < 20; ++i) {
+    std::string what = "held run " + std::to_string(i);
+    fs::path source;
+    bool renamed = false;
+    RunOptions run = options();
+    run.atItsStart = [&](pid_t pid) -> std::optional<int> {
+      source = sourceAt("/proc/" + std::to_string(pid) + "/exe");
+      renamed = updater.waitForRename();
+      return std::nullopt;
+    };
+    RunResult result = runProcess({installed_.string()}, run);
+    EXPECT_TRUE(renamed) << what;
+    expectRunOf(source, result, what);
+  }
 }
 
 }  // namespace
